The copy worker can report a busy status while it runs, but the scripted test worker sends no such report when it starts. Cover a busy report sent before the first item of a transfer that then throws, checking that it arrives first and that one done status still ends the sequence.

The scripted worker opens `Execute` with `SetStatusText("Working")`, which only stores the text, and then goes straight into the loop that calls `ReportProgress`. The base class also offers `ReportStatus` with a `TCopyStatus`, and `csBusy` is one of its values, but this worker gives a test no way to have that report sent at the start. The contract is that the last report is exactly one `csDone`, also after an exception. A busy report followed by a throw is a sequence worth pinning down, because the busy code is then the last status the worker itself has sent.

I prefer a public option on the scripted worker, next to `Handled`, that is off by default. Another constructor argument without a default would force every construction to state it, and always sending the report would change what the other tests receive. With the option off, `Execute` takes the same steps as now.

The busy report passes `StatusText()` instead of a new text. `ReportStatus` may or may not also store the text it is given, and with the same text the expectation holds in both cases. The comment in `Execute` needs a small correction, because `Terminated` is checked after an item's report but not after the busy one. A stop request made before the start would therefore still let the busy report through.

For a worker of 5 items that throws at item 2, the present lines begin with the progress report "1", and no busy status precedes it. With the option set, the full sequence should be "Working" with `csBusy`, "1", "2", then "Working" with `csDone`. The test should compare that whole sequence at once, since this catches a late busy report, a missing done and a duplicate done together. `DirectSynchronize` is enough here, because the question is order and status, not which thread runs the handler.

@@ -92,14 +92,18 @@
     {
     }
     int Handled = 0;
+    // Set before Start: the worker sends a busy status before its first item.
+    bool AnnounceBusy = false;
 
 protected:
-    // Terminated is checked only after each report, so every report is delivered before a stop
+    // Terminated is checked only after each item's report, so that report is delivered before a stop
     // takes effect. Handled counts only the items that passed that check, and the throw at item 2
     // skips the final status text.
     void Execute() override
     {
         SetStatusText("Working");
+        if (AnnounceBusy)
+            ReportStatus(StatusText(), TCopyStatus::csBusy);
         for (int i = 1; i <= FItems; ++i) {
             ReportProgress(std::to_string(i));
             if (Terminated())
@@ -168,6 +172,25 @@
     EXPECT_EQ(thread.ErrorText(), "boom") << "the owner can say why the transfer ended";
 }
 
+TEST(TCopyThreadTest, BusyStatusPrecedesTheItemsAndOneDoneStillFollowsAnException)
+{
+    std::vector<std::pair<std::string, int>> reports; // -1 for progress
+    TScriptedThread thread(5, true, &DirectSynchronize);
+    thread.AnnounceBusy = true;
+    thread.OnProgress = [&](const std::string& AText) { reports.emplace_back(AText, -1); };
+    thread.OnStatus = [&](const std::string& AText, TCopyStatus AStatus) {
+        reports.emplace_back(AText, static_cast<int>(AStatus));
+    };
+    thread.Start();
+    thread.WaitFor();
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Working", static_cast<int>(TCopyStatus::csBusy)},
+        {"1", -1},
+        {"2", -1},
+        {"Working", static_cast<int>(TCopyStatus::csDone)}};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(TCopyThreadTest, StopBeforeTheFirstReportHandlesNoItem)
 {
     int progress = 0;
